`CreateGlxContext` promises null with a reason in `error` when no context can be made. Today that fails when the X server answers a GLX request with a protocol error. Xlib's default error handler then ends the whole process, so the caller neither sees the reason nor gets to try anything else. A protocol error while the context or its pbuffer is created, or while the context is first made current, should give null and the existing message for that step. X errors on other displays must be handled as before, and the error handler in place before the call must be back afterwards.

The contract of `CreateGlxContext` is simple: a context on success, or null with a reason in `error`. `MakeGlxContext` follows it for failures that show up as return values, namely a null context, a pbuffer equal to `None`, or a make-current call that does not return true. X has a second way to report failure, though, and nothing in these checks deals with it.

That second way is the protocol error. When the server refuses a request, it sends an error event, and Xlib passes that event to a process-wide handler. Unless somebody has replaced the handler, it prints the error and calls `exit`. A server that rejects a 4.1 core context with a protocol error can therefore end the process before the branch with "cannot create an OpenGL 4.1 core context through GLX" runs. That is the very case the branch is written for.

The pbuffer check has a further weakness. `glXCreatePbuffer` can return an id that the client side picked before the server has looked at the request, so a refusal does not have to turn the id into `None`. The test `pbuffer == None` says little about whether the pbuffer exists. The real answer arrives later, as an asynchronous error, whenever the client next reads from the connection.

This matters to callers because they act on the result. `HostGl.cpp` calls `CreateGlxContext` once with a display name and once with the name of an Xvfb display, and the second call is probably a fallback for the first. A fallback is worth nothing if the first attempt ends the process. `GlInstantiationTest.cpp` also passes in an `error` string, and it can only report that string if the call returns.

I want an object that owns the handler for the length of `MakeGlxContext`. Its constructor installs a handler that records the error, and its destructor puts the previous handler back, so every early return is covered without extra code at each one. The alternative is a pair of `XSetErrorHandler` calls around each GLX request. That would repeat the same steps in several places, and it would be easy to miss one on a failure path.

Timing is what makes this tricky. The trap calls `XSync` before it installs itself, so an error from an earlier request still reaches the handler that was in place when the request was made. It syncs again before it restores the old handler, so an error from its own last request does not slip through to the default one. `Caught` syncs as well, because reading the flag without waiting for the server would miss an error still on its way.

The handler is global to the process, while the trap is about a single display. `Handle` therefore compares the display of the event with its own and passes errors from any other connection to `previous`. A program that holds another X connection keeps its own treatment of errors there. Xlib gives the callback no user pointer, so the trap has to be found through a static member. That permits one trap at a time, which is enough for a single use in one function, and the comment on the class says so.

The final sync needs an open display, and that affects ownership. Today the failure branches close the display inside `MakeGlxContext`, and when making the context current fails, the destructor of `result` closes it. With a trap as a local variable, its destructor would then run on a closed connection. I move opening and closing the display into `CreateGlxContext`. `MakeGlxContext` receives an open display and leaves it open on failure, so the trap is always gone before `XCloseDisplay` runs. This also leaves one closing call for failures instead of one per branch.

For the same reason, the first make-current happens before a `GlxContext` exists. Built earlier, the object would own the display, and destroying it on failure would close the connection under the trap. The failure branch now releases the context and destroys both context and pbuffer itself, and the object is built only once everything has worked. The old code also released the context in this case, through the destructor, so the thread ends up in the same state.

Cleanup after a refused pbuffer deserves a thought. The id is not `None`, so the code destroys it, and the server may answer that request with another error because no such pbuffer exists. The trap is still active at that point and its destructor syncs, so the second error is recorded and dropped. Skipping the destroy call would need a reliable way to tell which of several requests failed, and I do not think that is worth having.

Take a server that refuses the pbuffer with `BadAlloc` after an id has been returned. Under the present lines `context` is non-null and `pbuffer` is not `None`, so the code goes on to make the context current, and the default handler ends the process when the error is read. Under the new lines `trap.Caught()` waits for the error and returns true. The call then returns null with "cannot create an OpenGL 4.1 core context through GLX". If the error comes from the make-current step instead, the text is "cannot make the GLX context current".

The failures that already work keep their results. A display name that cannot be opened still gives "cannot open X display", now set in `CreateGlxContext`. The library names are still taken before the display is opened, so `KeepLibrariesLoadedSince` covers the same span on success. One limit remains: losing the connection altogether goes through Xlib's separate I/O error handler, which the trap does not touch. That is not a refused request, and the task does not ask for it.

A test should pin down three things: that a refused request yields null and the message of its step, that the handler returned by `XSetErrorHandler` after the call is the one set before it, and that a normal call on Xvfb still returns a current context. The first is hard to provoke on a healthy server, so it probably needs a server with GLX limited to an older version. The second is cheap, and it holds for success and failure alike.

@@ -1,8 +1,10 @@
 /*
  * Creates an OpenGL 4.1 core context through GLX on an X display and wraps it as a GlContext.
- * MakeGlxContext opens the display, takes the first pbuffer-capable RGBA config, creates the
- * context with glXCreateContextAttribsARB, and creates a 16x16 pbuffer to make it current against.
- * CreateGlxContext pins the libraries loaded in between only when that succeeds. GlxContext then
+ * CreateGlxContext opens the display. MakeGlxContext takes the first pbuffer-capable RGBA config,
+ * creates the context with glXCreateContextAttribsARB, and creates a 16x16 pbuffer to make it
+ * current against. X errors raised on the way are trapped and count as failure. CreateGlxContext
+ * pins the libraries loaded in between only when that succeeds, and closes the display when it
+ * fails. On success GlxContext
  * owns display, pbuffer and context and frees them with the display last.
  */
 #include "tools/testhost/GlContext.h"
@@ -52,14 +54,54 @@
 
 using CreateContextAttribsFn = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-std::unique_ptr<GlContext> MakeGlxContext(const char* displayName, std::string& error)
+// Records the X errors of one display in place of the process-wide Xlib handler, which by default
+// ends the process. Only one trap may exist at a time, and its display must outlive it.
+class XErrorTrap
 {
-    Display* display = XOpenDisplay(displayName);
-    if (!display)
+public:
+    explicit XErrorTrap(Display* x11Display) : display(x11Display)
     {
-        error = "cannot open X display";
-        return nullptr;
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::Handle);
     }
+
+    ~XErrorTrap()
+    {
+        // Errors of the last requests are taken here, before the old handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    // Errors arrive asynchronously, so this first waits for the server to process all requests.
+    bool Caught()
+    {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    static int Handle(Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous(source, event);
+        active->caught = true;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool caught = false;
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
+// Takes over `display` on success only. On failure the caller closes it, after the trap is gone.
+std::unique_ptr<GlContext> MakeGlxContext(Display* display, std::string& error)
+{
+    XErrorTrap trap(display);
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE,
                                     GLX_RGBA_BIT, None};
     int count = 0;
@@ -73,7 +115,6 @@
     {
         if (configs)
             XFree(configs);
-        XCloseDisplay(display);
         error = "no GLX config or no glXCreateContextAttribsARB";
         return nullptr;
     }
@@ -92,22 +133,26 @@
     // The pbuffer is created only once a context exists. It only gives the context a drawable to
     // be current on, so 16x16 suffices.
     GLXPbuffer pbuffer = context ? glXCreatePbuffer(display, config, pbufferAttributes) : None;
-    if (!context || pbuffer == None)
+    // A pbuffer id can be returned before the server refuses the pbuffer, so the trap is asked too.
+    if (!context || pbuffer == None || trap.Caught())
     {
+        if (pbuffer != None)
+            glXDestroyPbuffer(display, pbuffer);
         if (context)
             glXDestroyContext(display, context);
-        XCloseDisplay(display);
         error = "cannot create an OpenGL 4.1 core context through GLX";
         return nullptr;
     }
-    auto result = std::make_unique<GlxContext>(display, pbuffer, context);
-    // On failure, result's destructor frees context, pbuffer and display.
-    if (!result->MakeCurrent(true))
+    // GlxContext would close the display under the trap, so it is built only after this succeeds.
+    if (glXMakeContextCurrent(display, pbuffer, pbuffer, context) != True || trap.Caught())
     {
+        glXMakeContextCurrent(display, None, None, nullptr);
+        glXDestroyContext(display, context);
+        glXDestroyPbuffer(display, pbuffer);
         error = "cannot make the GLX context current";
         return nullptr;
     }
-    return result;
+    return std::make_unique<GlxContext>(display, pbuffer, context);
 }
 
 } // namespace
@@ -115,9 +160,17 @@
 std::unique_ptr<GlContext> CreateGlxContext(const char* displayName, std::string& error)
 {
     const std::set<std::string> before = LoadedLibraryNames();
-    auto context = MakeGlxContext(displayName, error);
+    Display* display = XOpenDisplay(displayName);
+    if (!display)
+    {
+        error = "cannot open X display";
+        return nullptr;
+    }
+    auto context = MakeGlxContext(display, error);
     if (context)
         KeepLibrariesLoadedSince(before);
+    else
+        XCloseDisplay(display);
     return context;
 }
 
